`vorlx export` always replaces what is already at the output names: an earlier JPEG, its sections and the depth file. Someone re-running an export, or giving a wrong name after `-o`, can lose a finished picture without being asked. Add an option `--no-replace` that makes the command write no file when the picture, any numbered section of it, or the depth file it would write is already there. It should name the file it found and exit with 1. With `--no-sidecar`, an existing depth file should not count. Without the option, exports behave as today, and the usage text should describe it.

Today the command settles the output name and goes straight on to load the label module. If `-o` is absent, `jpeg` comes from `CDevImgExport::DefaultJpegPath(record)`; otherwise it is whatever the user typed. Nothing between that point and the label module asks whether the name is taken, and the usage text says openly that an existing file is replaced. That is a sensible default for a tool that regenerates pictures, but it leaves no way to ask for the careful behaviour.

More than one file is at stake. `ExportJpeg` is documented to replace existing files of the output names and to remove older sections beyond the new ones. So a run that now fits into one picture can still delete `OUT_part02.jpg` from an earlier export. The depth file matters too: it can hold a "picks" array that a caller supplies, and this command probably writes one without it. A check that looks only at `OUT.jpg` would therefore miss most of what can be lost.

I want the option to be named `--no-replace`, because it sits next to `--no-sidecar` and uses the word the usage text already uses. Today that argument falls into the unknown-option branch and returns `kExitUnreadable`, so no working command line changes its meaning. The flag behind it starts as true, which means an export without the option never enters the new check and makes no additional file system call.

The header offers `HasExportedPictures`, which looks like a ready answer, but it does not fit. It takes the record path and checks the default names only, so it says nothing about a name given with `-o`. It also covers the pictures and not the depth file. The question here is about `jpeg`, so the check has to start from that path.

Testing a few fixed names is also too weak. `SectionPath` pads the number to at least two digits depending on the section count, and that count is unknown until the record is read. A user may also have deleted the first section and kept the second. I prefer to list the folder of `jpeg` once and compare each entry's name with the picture name, the depth file name and the section pattern. This also finds a dangling symbolic link, which an existence test that follows links would report as absent.

The pattern should come from the exporter and not be a second copy of its naming rule. I take `SectionPath(jpeg, 1, 2)` and find `_part01` in its file name; everything up to the number must match at the start, and everything after it must match at the end. The characters between must all be digits, at least two of them. This still relies on the `_part01` form, but the header documents that form and the usage text shows it.

For `run7.jpg` the first section is `run7_part01.jpg`, 15 characters long. Its number starts at index 9 and the extension takes 4 characters. The name `run7_part12.jpg` matches both ends, and the first non-digit from index 9 is the dot at index 11, which is where the extension begins, so it counts as a section. The name `run7_partial.jpg` matches both ends as well, but the first non-digit is the `i` at index 9, before the extension at index 12, so it is correctly ignored.

Take `vorlx export run7.vorlx --no-replace` with `run7.jpg` already in the folder. At present it prints `vorlx export: unknown option "--no-replace"` and returns 2, and dropping the option leads to the old picture being replaced. With the check, it reports `run7.jpg` as already there with no JPEG written, and returns 1. If only `run7.json` is there, the result is the same refusal for that file. Adding `--no-sidecar` lets the export go ahead, because no depth file is to be written then.

The folder listing can fail. If the folder does not exist, nothing in it can be replaced, so I clear that error and let the exporter report the bad output path in its own words. Any other failure, such as a folder that may be written but not listed, means the command cannot keep its promise. In that case it should refuse with the system's reason and return 1. Going ahead silently would defeat the purpose of the option.

The check belongs after the output name is settled and before the label module is loaded. A refusal then costs neither the Qt start-up nor a read of the record, and it works even where the module is missing. One consequence is that an unreadable FILE whose output already exists gives 1 and not 2, since the record has not been opened at that point. I accept that, because the first obstacle met is the one that is reported.

The check is not atomic. Another process could create a file between the listing and the moment the exporter names its pictures, and closing that gap would need support inside `CDevImgExport`. For a command that a person or a script runs, the check up front covers the real mistake. It is also conservative: an old `OUT.jpg` blocks a run that would turn out to give sections, because the number of pictures is not known yet.

Tests can pin the refusals without the label module: an existing picture, an existing `_part02` alone, and an existing depth file should each give 1, name that file and leave its contents unchanged. A name like `run7_partial.jpg` and an existing depth file together with `--no-sidecar` should not trigger the refusal. An export without the option over an existing picture should still replace it. The usage text and the comment at the head of the source both list the options, so both need the new one, and the exit code description needs the new reason for 1.

@@ -1,13 +1,16 @@
-// vorlx export FILE [-o OUT.jpg] [--no-sidecar]: the developed image of a run as the program
-// writes it at the end of the run (same canvas, same depth axis, same label font, same sections
-// and depth file).
+// vorlx export FILE [-o OUT.jpg] [--no-sidecar] [--no-replace]: the developed image of a run as
+// the program writes it at the end of the run (same canvas, same depth axis, same label font, same
+// sections and depth file).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "command.h"
 #include "imaging/dev_img_export.h"
@@ -15,10 +18,44 @@
 
 namespace {
 
+// True when the file name `name` is that of a section, whatever its number, of the picture whose
+// first section has the file name `first` (NNN_part01.jpg).
+bool IsSectionName(const std::string& name, const std::string& first) {
+  const std::string mark = "_part01";
+  const size_t at = first.rfind(mark);
+  if (at == std::string::npos || name.size() < first.size()) return false;
+  const size_t digits = at + mark.size() - 2;       // where the number starts, in both names
+  const size_t tail = first.size() - (digits + 2);  // length of what follows the number
+  const size_t end = name.size() - tail;
+  if (name.compare(0, digits, first, 0, digits) != 0) return false;
+  if (name.compare(end, tail, first, digits + 2, tail) != 0) return false;
+  return name.find_first_not_of("0123456789", digits) >= end;
+}
+
+// A file already there that an export to `jpeg` could replace or remove: the picture, a section of
+// it, or the depth file when one is to be written. Empty when there is none, or with `error` set
+// when the folder cannot be searched. A missing folder is no error here: the export reports it.
+std::string FindExistingOutput(const std::string& jpeg, bool depthFile, std::error_code& error) {
+  namespace fs = std::filesystem;
+  const std::string picture = fs::path(jpeg).filename().string();
+  const std::string section = fs::path(CDevImgExport::SectionPath(jpeg, 1, 2)).filename().string();
+  const std::string depth = fs::path(CDevImgExport::DepthFilePath(jpeg)).filename().string();
+  const fs::path folder = fs::path(jpeg).parent_path();
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == picture || (depthFile && name == depth) || IsSectionName(name, section))
+      return (folder / name).string();
+  }
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return {};
+}
+
 // Takes exactly one FILE. Options may come before or after it.
 int RunExport(const VorlxArgs& args, std::ostream& out, std::ostream& err) {
   std::string record, jpeg;
   bool depthFile = true;
+  bool replace = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-o" || arg == "--output") {
@@ -32,6 +69,8 @@
       jpeg = args[++i];
     } else if (arg == "--no-sidecar") {
       depthFile = false;
+    } else if (arg == "--no-replace") {
+      replace = false;
     } else if (arg.size() > 1 && arg[0] == '-') {
       err << "vorlx export: unknown option \"" << arg << "\"\n";
       return kExitUnreadable;
@@ -48,6 +87,20 @@
   }
   // Only when no -o was given does the exporter derive the name from the record path.
   if (jpeg.empty()) jpeg = CDevImgExport::DefaultJpegPath(record);
+
+  // Checked before the label module is loaded and the record is read: a refusal needs neither.
+  if (!replace) {
+    std::error_code error;
+    const std::string existing = FindExistingOutput(jpeg, depthFile, error);
+    if (error) {
+      VorlxFileError(err, jpeg, "no JPEG written: cannot search its folder: " + error.message());
+      return kExitProblem;
+    }
+    if (!existing.empty()) {
+      VorlxFileError(err, existing, "already there, no JPEG written");
+      return kExitProblem;
+    }
+  }
 
   // The labels come from the label module, which brings Qt along: only export pays for it.
   std::string why;
@@ -109,14 +162,17 @@
 }
 
 const CVorlxCommand kExport{"export",
-                            "FILE [-o OUT.jpg] [--no-sidecar]\n"
+                            "FILE [-o OUT.jpg] [--no-sidecar] [--no-replace]\n"
                             "      writes the developed image of the run with its depth axis as a JPEG\n"
                             "      (default: beside FILE with the extension .jpg; an existing file is\n"
                             "      replaced); a run taller than a JPEG allows as sections OUT_part01.jpg,\n"
                             "      OUT_part02.jpg ... that overlap by 10 mm. Beside them the depth file\n"
-                            "      OUT.json, unless --no-sidecar. Prints the names written. Exit 0 when\n"
-                            "      written, 1 when the run gives no picture (less than one millimetre of\n"
-                            "      lines) or a file cannot be written, 2 when FILE cannot be read.",
+                            "      OUT.json, unless --no-sidecar. With --no-replace nothing is written\n"
+                            "      when OUT.jpg, a section of it or the depth file to be written is\n"
+                            "      already there. Prints the names written. Exit 0 when written, 1 when\n"
+                            "      the run gives no picture (less than one millimetre of lines), when\n"
+                            "      --no-replace finds a file or when a file cannot be written, 2 when\n"
+                            "      FILE cannot be read.",
                             RunExport};
 
 }  // namespace
